From the command line the translation memory can be filled, exported and counted, but it cannot be asked what it holds for a given text. A user who wants one translation has to export the memory and search the TMX.

Please add `tm suggest TEXT --source LANG --target LANG`. It should print the best matches first, one per line, with the similarity percentage, the original and the translation separated by tabs, and stay parseable when texts contain tabs or line ends. `--limit` (1 to 1000, default 5) and `--minimum` (1 to 100 percent, default 50) should narrow the list. Finding nothing is not an error.

After the help words, RunTmCommand compares the subcommand with import, export and stats, and whatever matches none of all these reaches `throw UsageError{}`. The usage text describes the same three. So the command line can move the memory in and out as TMX and count its segments per language pair, but it has no way to look up a text. A script or a translator in a terminal can only export the memory, whole or by language, and search the result by hand.

The lookup itself already exists. PhraseDatabase declares Suggest, which takes a text, a source language, a target language, a limit and a minimum similarity, and returns exact matches first and then the segments that are most alike. What is missing is only the command line part: reading the arguments, calling it and printing the result. That makes this a small addition here, with no change to the database class.

I considered building the lookup on ExactMatches instead, because its result is simpler. It would answer only for a text typed exactly as stored, though, and a person typing a phrase in a shell often misses a colon or an ampersand. Suggest covers the exact case with 100 percent and still helps with near misses. A user who wants only identical originals can pass `--minimum 100`, since the header reserves 100 for the very same original text.

The arguments need some rework first. TmArguments takes a `bool languages`, which chooses between `--source` with `--target` and no options at all. The new subcommand needs those two plus `--limit` and `--minimum`, and a second bool beside the first would be hard to read at the call. I replace the bool with the list of accepted options, which the constructor hands straight to Arguments. Each call in RunTmCommand then says which options its subcommand takes.

This keeps the existing subcommands as strict as they are. Import and stats pass an empty list, which is what `languages == false` produces today, and export passes `--source` and `--target`, which is what `true` produces. So `tm stats --limit 5` is still a usage error, and `tm export` does not silently accept a limit it would ignore. The check for an empty language value stays in the constructor and therefore covers suggest as well.

The two numbers get a small member function, Number, which returns a fallback when the option is absent. If the option is present, its value must convert with `toInt` and lie between the two bounds, and otherwise the function throws UsageError. I do not clamp bad values. With `--limit 0`, clamping to 1 would print one suggestion that the user did not ask for, and with `--limit ten` there is no sensible number to fall back on.

The defaults are 5 suggestions and 50 percent, which are the defaults that PhraseDatabase::Suggest declares, so the command starts from the same settings. The limit is capped at 1000, because a list longer than that is really an export, and because I would rather not pass an arbitrary int into code that probably uses it to size its work. The minimum runs from 1 to 100. A minimum of 0 would ask for texts with nothing in common, which is not useful as a suggestion.

Unlike export, suggest requires both languages. In a SegmentFilter an empty language takes every language, but the declaration of Suggest promises nothing of the kind, so a missing language could only produce a puzzling empty answer. A missing `--source` or `--target`, an empty text, or more than one positional argument is therefore a usage error. The last case also catches a phrase the user forgot to quote. All these checks, including the numbers, come before OpenMemory, because Open creates a missing database and a mistyped command should not leave one behind.

The output follows the tab-separated form that the usage text gives for stats: PERCENT, ORIGINAL, TRANSLATION. Language codes are harmless in such a line, but originals and translations are free text and may well hold tabs or line ends. Printed raw, they would break both the columns and the one-line-per-suggestion rule. Field therefore writes a tab, a newline, a carriage return and a backslash as two-character escapes. The backslash has to be among them, because otherwise a stored backslash followed by `n` could not be told from a real newline.

Take `tm suggest "Open file" --source en --target fr`, with a memory that holds "Open file" translated as "Ouvrir le fichier". Today `suggest` matches no command, the usage text goes to err and the status is 2. With the new branch, the first line is `100`, a tab, `Open file`, a tab and `Ouvrir le fichier`, and the status is 0. Less similar originals follow on their own lines, down to 50 percent and up to five lines in total.

For the escaping, take a stored original made of `Name:`, a tab and `Value`. Field turns it into `Name:\tValue`, with a literal backslash and the letter t, so the line still splits into exactly three columns. The bytes are UTF-8. Working on them one at a time is safe, because the four characters that are escaped are ASCII and never occur inside a multi-byte sequence.

An empty result needs care, since Suggest returns an empty list both when nothing is similar and when the query fails. The header says that ErrorString tells the two apart, so I check it after the call and throw Exception when it is not empty, which gives status 1. When it is empty, the command prints nothing and returns 0. I do not use status 1 for "no match" in the manner of grep, because the declaration of RunTmCommand defines 1 as a failure with a message on err.

The text and the languages come in as the shell's bytes and are decoded with `QString::fromLocal8Bit`. A text that begins with a dash works after `--`, which Arguments already treats as the end of the options. Whether Suggest normalizes a code such as `pt_br` before comparing still has to be checked; I pass the codes on as typed and do not add a second normalization here. The comment on RunTmCommand's declaration names only import, export and stats, so it will want a mention of suggest later, but its status contract still holds.

Tests should pin an exact match at 100 percent on the first line, and a near match that disappears under `--minimum 100`. They should also cover `--limit 1` with two candidates, a text with a tab and a backslash, and an unknown text that gives empty output with status 0. For usage, a missing `--target`, `--limit 0`, `--limit ten` and `--minimum 101` should each return 2 and create no database file. A last check is that `tm import` and `tm stats` still refuse `--source`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "tm" subcommands over the translation memory kept in the phrase database: importing a
- * TMX file into it, exporting it as TMX to a file or the standard output, and listing segment
- * counts per language pair. RunTmCommand picks the subcommand, builds its TmArguments and turns
+ * TMX file into it, exporting it as TMX to a file or the standard output, listing segment counts
+ * per language pair, and suggesting translations for a text from what it holds.
+ * RunTmCommand picks the subcommand, builds its TmArguments and turns
  * errors into exit statuses: 2 with the usage text for usage errors, 1 for Exception or out of
  * memory. Export to a file goes through WriteFileSafely, with SinkDevice adapting its sink to the
  * QIODevice the TMX writer expects.
@@ -28,11 +29,18 @@
     "usage: quillmar-cli tm import FILE.tmx\n"
     "       quillmar-cli tm export FILE.tmx [--source LANG] [--target LANG]\n"
     "       quillmar-cli tm stats\n"
+    "       quillmar-cli tm suggest TEXT --source LANG --target LANG [--limit N]\n"
+    "                               [--minimum PERCENT]\n"
     "\n"
     "  import FILE.tmx     adds the segments of a TMX file to the translation memory\n"
     "  export FILE.tmx     writes the memory as TMX 1.4b (- is the standard output), only the\n"
     "                      pairs of the --source and --target languages when given\n"
     "  stats               the number of segments per language pair: SOURCE TAB TARGET TAB N\n"
+    "  suggest TEXT        the translations of TEXT and of texts like it, the best first:\n"
+    "                      PERCENT TAB ORIGINAL TAB TRANSLATION, where \\t, \\n, \\r and \\\\\n"
+    "                      stand for a tab, the line ends and a backslash in a text; at most\n"
+    "                      --limit of them (1 to 1000, default 5), none less alike than\n"
+    "                      --minimum percent (1 to 100, default 50)\n"
     "The memory is the phrase database $QUILLMAR_DATABASE, or phrases.sqlite in the\n"
     "program's data folder.\n";
 
@@ -41,22 +49,34 @@
     return QCoreApplication::translate("TmCommands", text);
 }
 
-// The arguments of a tm subcommand; export's --source and --target name a language each.
+// The arguments of a tm subcommand; --source and --target name a language each.
 struct TmArguments : Arguments
 {
     std::optional<QByteArray> source;
     std::optional<QByteArray> target;
 
-    // Only export accepts --source and --target. For import and stats they are unknown options,
-    // and an empty language value is a usage error.
-    TmArguments(const QList<QByteArray>& args, bool languages)
-        : Arguments(args,
-                    languages ? QList<QByteArray>{"--source", "--target"} : QList<QByteArray>{},
-                    {}),
+    // accepted names the options the subcommand takes, each followed by its value. Any other
+    // option is a usage error, and so is an empty language value.
+    TmArguments(const QList<QByteArray>& args, const QList<QByteArray>& accepted)
+        : Arguments(args, accepted, {}),
           source(option("--source")), target(option("--target"))
     {
         if ((source && source->isEmpty()) || (target && target->isEmpty()))
             throw UsageError{};
+    }
+
+    // The number given with an option, or fallback without the option. A value that is not a
+    // whole number from lowest to highest is a usage error.
+    int Number(const QByteArray& name, int fallback, int lowest, int highest) const
+    {
+        const std::optional<QByteArray> value = option(name);
+        if (!value)
+            return fallback;
+        bool ok = false;
+        const int number = value->toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            throw UsageError{};
+        return number;
     }
 };
 
@@ -195,6 +215,51 @@
     return 0;
 }
 
+// A text as one field of a tab-separated line, in UTF-8. Tabs, line ends and backslashes are
+// written as escapes, so that the text can neither end the field nor the line.
+QByteArray Field(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray field;
+    field.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else if (c == '\\')
+            field += "\\\\";
+        else
+            field += c;
+    }
+    return field;
+}
+
+int Suggest(const TmArguments& a, QIODevice& out)
+{
+    if (a.positional.size() != 1 || a.positional[0].isEmpty() || !a.source || !a.target)
+        throw UsageError{};
+    // Read before the memory is opened, since opening creates a missing database.
+    const int limit = a.Number("--limit", 5, 1, 1000);
+    const int minimum = a.Number("--minimum", 50, 1, 100);
+    PhraseDatabase db;
+    OpenMemory(db);
+    const QList<Suggestion> suggestions =
+        db.Suggest(QString::fromLocal8Bit(a.positional[0]), QString::fromLocal8Bit(*a.source),
+                   QString::fromLocal8Bit(*a.target), limit, minimum);
+    // An empty list means either no similar text or a failure; only ErrorString tells which.
+    if (!db.ErrorString().isEmpty())
+        throw Exception(db.ErrorString());
+    QByteArray text;
+    for (const Suggestion& s : suggestions)
+        text += QByteArray::number(s.similarity) + '\t' + Field(s.segment.source) + '\t' +
+                Field(s.segment.target) + '\n';
+    Write(out, text);
+    return 0;
+}
+
 } // namespace
 
 // Statuses: 0 on success, 2 with the usage text for a usage error or an unknown subcommand, and 1
@@ -211,11 +276,14 @@
             return 0;
         }
         if (command == "import")
-            return Import(TmArguments(rest, false), out);
+            return Import(TmArguments(rest, {}), out);
         if (command == "export")
-            return Export(TmArguments(rest, true), out);
+            return Export(TmArguments(rest, {"--source", "--target"}), out);
         if (command == "stats")
-            return Stats(TmArguments(rest, false), out);
+            return Stats(TmArguments(rest, {}), out);
+        if (command == "suggest")
+            return Suggest(
+                TmArguments(rest, {"--source", "--target", "--limit", "--minimum"}), out);
         throw UsageError{};
     } catch (const UsageError&) {
         err.write(TmUsage);
